The settings tests check loading and saving separately, but no test starts the panel from a file that the panel itself saved. An operator relies on that full cycle. Please cover it for a chosen gain and mode, the stay-on-top setting, the port and the main window's position. Also check that a second session in which nothing is changed saves exactly the same text again, without any message box.

The opening comment describes two directions: what the panel takes from its configuration file at start, and what it puts back at exit. Each direction is tested against text that the test author typed. Nothing joins the two, so the agreement between the saving side and the loading side holds only as far as the hand-written texts happen to overlap. The direct way to pin it down is to let one session write the file and let another session read it.

The new test runs two panels for each choice. The first starts from a short file with ComPort=1 and KeepOnTop set to 0 or 1. It then clicks a gain and a mode button, moves the window to 30,40 and exits. Its saved text becomes the configuration of the second panel, which must show the same state. I click the buttons instead of putting Gain and Mode into the first file, because otherwise a save that merely left existing lines alone would pass. The first panel sits in a block of its own, so it is destroyed before the second is made and two main windows never exist together.

I use two choices. With gain 3, mode 2 and KeepOnTop=0, the second panel must report itemIndex() 3 and 2, and both the menu tick and stayOnTop() must be false. With gain 1, mode 0 and KeepOnTop=1 it must report 1 and 0, with both flags true. Mode 0 matters because a loader or saver that took zero for "nothing selected" would turn it into -1. KeepOnTop=0 matters because the setting is probably on by default, so only the off state proves that the value came through the file. Today neither choice is carried through a save into another start, so a mismatch between the two sides could go unnoticed here.

The second session changes nothing and exits, and its file must equal the text it started from. This catches a save that appends a section twice, adds another blank line or respells a value on each exit, all of which a single save cannot reveal. I compare with the first session's text and not with another long literal, since the literal comparison in the preceding test already fixes the layout. An unchanged text also shows that the position 30,40 is written back as it was read. The box list must be empty after that exit, which covers both loading and saving in the second session.

I leave the heater accessory out of the choices. Turning it on probably brings controller settings and a second serial line into play, and a failure there would say little about this round trip. The opening comment counts two save tests that compare the complete text. The new test does so as well, so the count becomes three. No program code has to change, because the test uses only the harness and the form members that the panel already offers.

@@ -2,7 +2,7 @@
  * Drives the whole panel through a PanelHarness and checks what it takes from its configuration
  * file at start and what it puts back at exit. The file has to be prepared before start(), which
  * loads it; the test then lets the panel run, inspects the form, or calls exitProgram() and reads
- * the file again. Two of the save tests compare the complete text, so key order, blank lines and
+ * the file again. Three of the save tests compare the complete text, so key order, blank lines and
  * CRLF endings count as behaviour there. The recorded dialogs show whether loading or saving
  * bothered the operator.
  */
@@ -92,6 +92,47 @@
               "[Kyrno]\r\nComPort=1\r\nGain=2\r\nMode=-1\r\nKeepOnTop=1\r\nUseCal3300=0\r\n"
               "\r\n[RunRecord]\r\nMaxMegabytes=50\r\n\r\n[HeaterHealth]\r\nLatestRuns=5\r\n"
               "UsualRuns=30\r\nSlowerPercent=80\r\n\r\n[Windows]\r\nMain=30,40\r\n");
+}
+
+// What one session saves is what the next one starts from: the panel comes up as it was left, and
+// a session that changes nothing saves the same text again.
+TEST(SettingsSave, TheNextStartShowsWhatWasSavedAndSavesTheSameTextAgain) {
+    struct Choice {
+        int gain;
+        int mode;
+        bool keepOnTop;
+    };
+    // Mode 0 is a selected button and must not come back as -1, the state of a missing key.
+    const Choice choices[] = {{3, 2, false}, {1, 0, true}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.gain);
+        std::string saved;
+        {
+            PanelHarness first;
+            first.writeConfig(std::string("[Kyrno]\r\nComPort=1\r\nKeepOnTop=") +
+                              (c.keepOnTop ? "1" : "0") + "\r\n");
+            TMivraForm& form = first.start();
+            first.run(seconds(5));
+            form.rgGain->item(c.gain)->click();
+            form.rgMode->item(c.mode)->click();
+            form.move(30, 40);
+            first.exitProgram();
+            saved = first.readConfig();
+        }
+        PanelHarness second;
+        second.writeConfig(saved);
+        TMivraForm& form = second.start();
+        second.run(seconds(5));
+        EXPECT_EQ(form.port().portNumber(), 1);
+        EXPECT_EQ(form.rgGain->itemIndex(), c.gain);
+        EXPECT_EQ(form.rgMode->itemIndex(), c.mode);
+        EXPECT_EQ(form.Keepontop1->isChecked(), c.keepOnTop);
+        EXPECT_EQ(form.stayOnTop(), c.keepOnTop);
+        EXPECT_EQ(form.pos(), QPoint(30, 40));
+        second.exitProgram();
+        EXPECT_EQ(second.readConfig(), saved);
+        EXPECT_TRUE(second.dialogs.boxes().empty());
+    }
 }
 
 TEST(SettingsSave, KeepsEverythingItDoesNotOwnByteForByte) {
